When the file to send is neither a picture, a voice message nor a text, the preview stops at the icon and the facts, so an operator about to put an archive or a damaged image on the air has no way to check its contents. Please show the beginning of such a file as a hexadecimal listing with offsets and readable characters, in the same dark frame that texts get. Rows should adapt to narrow panels so the columns stay aligned, and a longer file should say how many bytes are left out. The previews of texts, pictures and voice messages must stay as they are.

The gap is in `file_preview`. It refreshes the thumbnail, computes the kind, draws the header and then has one branch for contents: `if (kind == FileKind::Text) file_preview_text(bytes);`. A picture shows itself through its thumbnail, and a voice message is recognised by its kind, but `FileKind::Other` gets nothing after the header. This is the kind where the user knows least about the bytes, because the program has not recognised them either.

The case is realistic, because `file_kind` takes `cache.texture.has_value()` as an input. A picture that does not decode has no texture, so it probably ends up as `Other`, just like a zip archive. In both cases the first bytes are what distinguishes them: a signature such as `50 4B 03 04` tells an archive from a truncated download or a file full of zeros. A small hexadecimal listing answers that question without a decoder for every format.

The dark frame already exists inside `file_preview_text`, and its drawing is delicate. It splits the draw list into two channels, lays the content out first, reads the group's rectangle, paints the background under it and finally adds an empty item so that the layout counts the full width. I don't want a second copy of that sequence, since a later correction could easily reach only one of them. So the body becomes `excerpt_frame`, which takes the content as a callback, and both the text and the listing go through it.

The callback receives the width between the margins, computed as `right - top.x - 2 * kFrameMargin`. I could let the content ask ImGui for the available region instead, but that would rely on how `within` moves the area's edges. The frame already holds both numbers, so passing the width is simpler and certain. The text callback ignores it, because its labels wrap by themselves.

The grey note under the frame also moves into the helper, as a `rest` string that is drawn only when it is not empty. For a text, `file_preview_text` passes "…" when `excerpt.more` is set and an empty string otherwise, so the same label appears with the same size and colour under the same condition. The empty-excerpt `Dummy` and the line-by-line loop keep their code and comments. Text previews therefore have no reason to look different.

For the listing itself I show at most `kDumpBytes`, 128 bytes. That is enough for a signature and the first fields of a header, and at 16 bytes per row it takes 8 rows. The byte count is fixed, not the row count, so the amount of content shown does not depend on the panel's width. Only the first 128 bytes are formatted, which keeps the cost per frame small even for a file of several megabytes, and no new state is needed in `FilePreviewCache`.

Each row holds the offset, the bytes in hexadecimal and the same bytes as ASCII, with a dot for anything outside 0x20 to 0x7E. Replacing those bytes matters for more than appearance: raw bytes above 0x7F would be malformed UTF-8 and a line feed would split the row, so neither may reach `label`. The row is plain ASCII whatever the file contains.

A full 16-byte row is 71 characters long: 4 for the offset, 2 spaces, 48 for the bytes, 1 more space and 16 for the ASCII part. That may not fit a narrow panel, and wrapping at spaces would destroy the columns. `dump_look` therefore turns wrapping off, and `dump_columns` measures the first row with `text_size`, halving the count from 16 to 8 and then 4 until the row fits. It stops at 4 whatever the width, so a very narrow panel can still overflow, but it always shows something. Measuring the first row is enough, because the font is monospace and no later row holds more bytes than the first.

Take a 300-byte archive beginning with `50 4B 03 04`. Today `file_preview` draws the header and then pops the ID, so none of those values appear. With the new branch and a wide panel, the first row starts with `0000  50 4B 03 04`, the last of the 8 rows starts with `0070`, and the note reads "… (+172 octets)", which is 300 minus 128. If the area is 400 points wide, the content gets 388. With glyphs 7 points wide, a full row would need 497 points, so the listing drops to 8 bytes per row, 39 characters or 273 points, and the same 128 bytes take 16 rows.

A 20-byte file exercises the other end. At 16 bytes per row there are two rows, `0000` and `0010`, and the second holds 4 bytes. Without care its ASCII part would slide left under the hexadecimal columns, so `dump_row` adds three spaces for each missing byte. Nothing is left over, `rest` stays empty and no note is drawn. Exactly 128 bytes behaves the same way, while 129 gives "… (+1 octets)". I accept the plain plural there, since the line is only a count.

An empty file should not reach this path, because the program treats an empty file as text. If it ever did, `head` would be empty, the loop would draw no row, and `dump_row` checks each index before reading, so nothing would be read out of bounds.

I keep `excerpt_frame` and `file_preview_dump` in an unnamed namespace next to the text excerpt, since nothing outside needs them and the public functions keep their signatures. The send page calls `file_preview` every frame while the section is open, so it picks up the listing without any change of its own. The comment at the top of the file says the excerpt appears only for text, so it has to mention the hexadecimal one too.

A test should preview a binary file of more than 128 bytes and look for its first row and the "… (+N octets)" note under their labels, then repeat in a narrow window and expect 8-byte rows. A 20-byte binary file should show a padded second row and no note. A text longer than the excerpt should still give its lines and a plain "…", and a voice message should show no listing.

@@ -1,11 +1,15 @@
 /*
- * Shows what the file to send contains, with a thumbnail or icon, its facts and an excerpt if it
- * is text. file_preview refreshes the cached thumbnail first, because whether a texture exists is
- * an input to file_kind, and the kind then decides what the header and the excerpt draw.
+ * Shows what the file to send contains, with a thumbnail or icon, its facts and an excerpt: the
+ * first lines of a text, or the first bytes in hexadecimal of a file of no known kind. file_preview
+ * refreshes the cached thumbnail first, because whether a texture exists is an input to file_kind,
+ * and the kind then decides what the header and the excerpt draw.
  * FilePreviewCache carries the texture and its tag from frame to frame, so the image is decoded
  * only when the tag changes.
  */
 #include "workshop/file_preview.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +27,7 @@
 constexpr ImU32 kGrey = IM_COL32(160, 160, 160, 255);
 constexpr float kIconSize = 44;
 constexpr float kFrameMargin = 6;
+constexpr std::size_t kDumpBytes = 128;  // what the hexadecimal excerpt shows, whatever its width
 
 // A picture has no icon, since the header shows its thumbnail instead; the empty string is the
 // fallback.
@@ -34,6 +39,38 @@
     case FileKind::Picture: break;
   }
   return "";
+}
+
+// Small monospace, never wrapped: a wrapped row would break the columns.
+TextLook dump_look() {
+  TextLook look = small_look();
+  look.monospace = true;
+  look.wrap = false;
+  return look;
+}
+
+// The row at `offset`, as "0010  50 4B 03 04  PK..": the offset, the bytes in hexadecimal, then as
+// ASCII with a dot for each that does not print. A short last row is padded, so that its ASCII
+// part stays under the others.
+std::string dump_row(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t columns) {
+  std::string hex, ascii;
+  for (std::size_t i = offset; i < offset + columns; ++i) {
+    if (i >= bytes.size()) {
+      hex += "   ";
+      continue;
+    }
+    const std::uint8_t byte = bytes[i];
+    hex += fmt::format("{:02X} ", byte);
+    ascii += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return fmt::format("{:04X}  {} {}", offset, hex, ascii);
+}
+
+// The bytes per row that fit in `width`: 16, 8, or 4 when even 8 are too wide.
+std::size_t dump_columns(std::span<const std::uint8_t> bytes, float width) {
+  std::size_t columns = 16;
+  while (columns > 4 && text_size(dump_row(bytes, 0, columns), dump_look()).x > width) columns /= 2;
+  return columns;
 }
 
 }  // namespace
@@ -80,8 +117,11 @@
   ImGui::EndGroup();
 }
 
-void file_preview_text(std::span<const std::uint8_t> bytes) {
-  const TextExcerpt excerpt = text_excerpt(bytes);
+namespace {
+
+// Runs `content` in a dark frame as wide as the area, giving it the width between the margins;
+// `rest`, unless empty, goes under the frame in grey.
+void excerpt_frame(std::string_view rest, const std::function<void(float)>& content) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float right = top.x + ImGui::GetContentRegionAvail().x;
@@ -92,15 +132,7 @@
   draw->ChannelsSetCurrent(1);
   ImGui::SetCursorScreenPos(ImVec2(top.x + kFrameMargin, top.y + kFrameMargin));
   ImGui::BeginGroup();
-  within(top.x + kFrameMargin, right - kFrameMargin, [&] {
-    // An empty excerpt still takes one line's height, so the frame does not shrink to its margins.
-    if (excerpt.text.empty()) {
-      ImGui::Dummy(ImVec2(0, small_look().size));
-      return;
-    }
-    // A line at a time: the shown-text cap then holds per line, not for the whole excerpt.
-    for (const auto line : core::split(excerpt.text, '\n')) label(line, small_look());
-  });
+  within(top.x + kFrameMargin, right - kFrameMargin, [&] { content(right - top.x - 2 * kFrameMargin); });
   ImGui::EndGroup();
   // Reads the rectangle of the group just ended, so no other item may come in between. A group
   // ending at y = 150 puts the bottom of the frame at 156.
@@ -112,7 +144,35 @@
   // Moving the cursor alone does not enlarge the window's content; this empty item makes the
   // layout count the frame's full width and lower margin.
   ImGui::Dummy(ImVec2(right - top.x, 0));
-  if (excerpt.more) label("…", {.size = small_look().size, .colour = kGrey});
+  if (!rest.empty()) label(rest, {.size = small_look().size, .colour = kGrey});
+}
+
+// The first bytes in hexadecimal, and how many more follow.
+void file_preview_dump(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kDumpBytes));
+  std::string rest;
+  if (bytes.size() > head.size()) rest = fmt::format("… (+{} octets)", bytes.size() - head.size());
+  excerpt_frame(rest, [&](float width) {
+    const std::size_t columns = dump_columns(head, width);
+    for (std::size_t offset = 0; offset < head.size(); offset += columns) {
+      label(dump_row(head, offset, columns), dump_look());
+    }
+  });
+}
+
+}  // namespace
+
+void file_preview_text(std::span<const std::uint8_t> bytes) {
+  const TextExcerpt excerpt = text_excerpt(bytes);
+  excerpt_frame(excerpt.more ? "…" : "", [&](float) {
+    // An empty excerpt still takes one line's height, so the frame does not shrink to its margins.
+    if (excerpt.text.empty()) {
+      ImGui::Dummy(ImVec2(0, small_look().size));
+      return;
+    }
+    // A line at a time: the shown-text cap then holds per line, not for the whole excerpt.
+    for (const auto line : core::split(excerpt.text, '\n')) label(line, small_look());
+  });
 }
 
 void file_preview(ui::GuiContext& ctx, bool turbo, std::string_view name, std::span<const std::uint8_t> bytes,
@@ -122,6 +182,7 @@
   const FileKind kind = file_kind(bytes, cache.texture.has_value());
   file_preview_header(kind, name, bytes, cache);
   if (kind == FileKind::Text) file_preview_text(bytes);
+  if (kind == FileKind::Other) file_preview_dump(bytes);
   ImGui::PopID();
 }
 
